Colours kept by paintText() and paintLines() ignore the state a widget is drawn in. Active and inactive windows get one colour, taken from whichever state the inherited palette was in at that moment, and disabled separators turn into the full disabled text colour. Active and inactive colours should each come from their own palette colours, and disabled lines should stay faint. Disabled text should keep its inherited, dimmed colour.

apply() calls m_derive once, on the inherited palette as it comes, and writes that one colour into both the Active and the Inactive group. A derivation that asks a QPalette for a role without naming a group gets the palette's current group. For parent->palette() Qt sets that group from the parent's state, and QApplication::palette() normally has Active as its current group. So the stored colour depends on the state at the time of the call. If the parent happens to be disabled then, the enabled groups receive a colour made from the disabled text, and enabling the parent sends no palette change that would correct it.

The Disabled group is not written at all. For text that is right: the widget shows the dimmed colour it inherits, and passing it through readable() would raise it back to full contrast. For lines it is wrong. The info panel gives its separators a colour through paintLines(), and once such a line is disabled it falls back to the plain disabled WindowText, which is probably much stronger than the faint colour meant for it.

I want the derivation to run once per group, on a copy of the inherited palette whose current group is set to that group. The derivation functions keep their signature, and readable() then also measures against that group's window colour. The alternative is to call apply() again on every activation or enabled change, but that would set the palette on each focus switch, while QPalette already holds a colour for each state.

Take a parent palette with a white Window and a WindowText of black in Active and #606060 in Inactive, and a widget in the primary tone. At present, if the parent is active when apply() runs, both groups get black; if it is inactive, both get #606060, which already reads well enough on white to stay as it is. With the derivation done per group, Active gets black and Inactive gets #606060 in either case. For a line whose derivation returns WindowText at alpha 0.1, with a disabled WindowText of #bebebe, the disabled line is now opaque #bebebe; it becomes #bebebe at alpha 0.1.

One case needs care. A later call replaces the earlier colour, so a widget can go from lines to text. By then its Disabled group has been set explicitly and no longer follows the parent. The keeper therefore remembers that it has set this group, and for text it copies the inherited disabled colour there for each role from then on. A widget that only ever had text keeps its Disabled group untouched, including a colour of its own. Tests should pin down differing Active and Inactive colours, a palette change while the parent is disabled, a disabled line, and the switch from lines to text.

@@ -73,11 +73,18 @@
         QWidget *parent = m_widget->parentWidget();
         const QPalette inherited =
             parent && !m_widget->isWindow() ? parent->palette() : QApplication::palette(m_widget);
-        const QColor color = m_text ? readable(m_derive(inherited), inherited) : m_derive(inherited);
+        // Disabled lines stay as faint as the others. Disabled text keeps the dimmed colour it inherits, since
+        // readable() would undo the dimming.
+        m_setsDisabled = m_setsDisabled || !m_text;
         QPalette palette = m_widget->palette();
         bool same = true;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool disabled = group == QPalette::Disabled;
+            if (disabled && !m_setsDisabled)
+                continue;
+            const QColor derived = derivedFor(inherited, group);
             for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                const QColor color = disabled && m_text ? inherited.color(group, role) : derived;
                 same = same && palette.color(group, role) == color;
                 palette.setColor(group, role, color);
             }
@@ -118,10 +125,20 @@
     }
 
 private:
+    // The colour for one state of the widget, derived from the colours the inherited palette has for that state.
+    QColor derivedFor(QPalette inherited, QPalette::ColorGroup group) const
+    {
+        inherited.setCurrentColorGroup(group);
+        const QColor color = m_derive(inherited);
+        return m_text ? readable(color, inherited) : color;
+    }
+
     QWidget *m_widget;
     QPointer<QWidget> m_parent;
     std::function<QColor(const QPalette &)> m_derive;
     bool m_text;
+    // Once set here, the disabled colours no longer follow the parent by themselves: they are set from then on.
+    bool m_setsDisabled = false;
     bool m_applying = false;
     bool m_applied = false;
 };
